The sealing tests open bodies only through open_sealed_body, so nothing here checks open_sealed_body_in_place. Cover it for small and large bodies: the right key must yield the plaintext behind the nonce, and a wrong key must be refused with the body left unchanged.

The LargeBodies checks open a body with open_sealed_body, which returns a separate SecretString and takes the body as a string_view. open_sealed_body_in_place has a different contract. It verifies the tag first, decrypts the ciphertext over itself, and promises that a body whose tag does not verify stays as it was. A mistake there destroys the caller's only copy of the data, and the open_sealed_body checks would not catch it if, for instance, decryption ran before verification.

I test both outcomes on one buffer. A wrong key comes first: the call must return false and the buffer must still equal the sealed bytes. The right key then opens that same buffer, and the plaintext must lie behind the nonce. I compare with the original plaintext rather than with the result of open_sealed_body, because a fault common to both openings would otherwise go unnoticed. I use a wrong key rather than another flipped bit because the body then needs no repair before the second call.

Small and large bodies both need this, since the in-place opening decrypts on three threads from 1 MiB on. A new test walks text_sizes, and the existing large-body loop gets the same sequence on a copy, because its body is const. In the small test the plaintext length comes from opened_size, which pins that function to the in-place layout as well.

The empty text is the edge case to watch. Its body is 40 bytes, a 24-byte nonce and a 16-byte tag, so opened_size gives 0. The right key must still return true, because false is reserved for a tag that does not verify. A one-byte text gives 41 bytes, and its single plaintext byte lies at offset 24. At present, fixed_key(10) on a large body only shows that open_sealed_body returns an empty string. With the new checks, the same key must also make the in-place call return false and leave every byte of the copy unchanged. Only tests change, so callers notice nothing.

@@ -121,6 +121,24 @@
   }
 }
 
+// Opened where it lies, a body holds its plaintext behind the nonce; under
+// another key it is refused and stays as it was.
+TEST(OpenInPlace, GivesThePlaintextOrLeavesTheBodyAsItWas) {
+  const vault_storage::DerivedKey key = test_support::fixed_key(5);
+  const vault_storage::DerivedKey other = test_support::fixed_key(6);
+  for (const std::size_t size : text_sizes) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = text_of(size);
+    const std::string sealed = vault_storage::seal_into(std::string(), plaintext, key);
+    std::string body = sealed;
+    EXPECT_FALSE(vault_storage::open_sealed_body_in_place(body.data(), body.size(), other));
+    EXPECT_EQ(body, sealed);
+    ASSERT_TRUE(vault_storage::open_sealed_body_in_place(body.data(), body.size(), key));
+    EXPECT_EQ(std::string_view(body).substr(nonce_size, vault_storage::opened_size(body.size())),
+              plaintext);
+  }
+}
+
 // Large bodies are opened on several threads: the same plaintext, and the
 // empty text for any flipped bit, as the one-shot opening gives.
 TEST(LargeBodies, OpenAsTheOneShotOpeningDoes) {
@@ -136,7 +154,14 @@
       damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
       EXPECT_TRUE(vault_storage::open_sealed_body(damaged, key).empty()) << "flipped at " << at;
     }
-    EXPECT_TRUE(vault_storage::open_sealed_body(body, test_support::fixed_key(10)).empty());
+    const vault_storage::DerivedKey other = test_support::fixed_key(10);
+    EXPECT_TRUE(vault_storage::open_sealed_body(body, other).empty());
+    // In place as well: refused and untouched first, then opened.
+    std::string opened = body;
+    EXPECT_FALSE(vault_storage::open_sealed_body_in_place(opened.data(), opened.size(), other));
+    EXPECT_EQ(opened, body);
+    ASSERT_TRUE(vault_storage::open_sealed_body_in_place(opened.data(), opened.size(), key));
+    EXPECT_EQ(std::string_view(opened).substr(nonce_size, size), plaintext);
   }
 }
 
